The tests for frmFrameName leave gaps around its refusals. A name with a tab in it is said to be refused, but no test types one. No test corrects a refused name and gets it accepted, or shows that a name merely resembling a taken one is free. Blanks are tried only in front of a taken name. The check that a refusal leaves no result is also uneven: some refusals have it for each name, others once at the end or not at all. Please cover these cases and hold each refusal to the same checks, so that a regression points at the name that caused it.

The header comment says that frmFrameName refuses a name with "a line break or a tab" in it, and the expected message says the same. However, the test for names that lead elsewhere types only "a\nb". If the window stopped looking for tabs, these tests would still pass. That is the plainest gap, and the expected outcome is already settled by the comment and by the message text.

The second weakness is how a refusal is checked. Each one takes a pair of expectations: `given` has to return "stays", and `desk.next_message()` has to return the right text. A third check, that `window.result` is still `std::nullopt`, varies from test to test. The loop over "club", "", "." and ".." makes it for every name. The test with the slashes makes it once, after all its names, and the blanks test doesn't make it at all. A result set by an early refusal would therefore show up late and without the name that caused it, or not show up.

I want one place that says what a refusal is, so I add a `refusal` method to `naming_a_set`, beside `given`. It types the name through `given`, expects "stays", expects no result, takes the message out and returns it. The test then compares only the text, which is the part that differs from case to case. Adding the missing expectation to every pair would also work, but it would lengthen blocks that are already repetitive, and the next case could forget it again.

`refusal` also expects `desk.messages` to be empty after one message has been taken. The scripted desktop already fails a test that leaves a message over, so this demands nothing new of the window. It moves the failure to the name at fault, where a second message would otherwise surface at the next `next_message` call or when the desktop is destroyed. Since a failure inside the helper reports the helper's own line, each of its expectations carries the name as extra output. I use `EXPECT_` macros because a fatal gtest assertion can't stand in a function that returns a string.

For the tab, take the input "a\tb". Under the present lines it is never typed, so nothing is known about it. Under the new lines it shares a loop with "a\nb": `given` has to return "stays", the result has to stay empty, and the message has to be "The name of a frame set can't have a line break or a tab in it." I keep the tab between two letters on purpose. A tab at the edge might be cut together with the blanks, and nothing here settles that, so I don't pin it down.

The blanks test has " club" as its only clash behind blanks. Cutting the front alone would satisfy that case, although the success case "  new  set " does cover both ends. I add "club " and "  club  ", which have to report the same trimmed name. I also add " .. ", because a dot name has to be recognised after the cut. Its message ends in "..", in line with the existing comment that the message carries the trimmed name. The case of three blanks stays as it is.

The file that blocks a name gets the same treatment. Today only "notes" is typed after the file `data/frames/notes` has been written. With " notes " beside it, the test also says that the lookup uses the trimmed name. The comment about the plain file stays true, and the file is still written just before the names are tried.

All of these cases are refusals, and a window that refused too much would pass them. So I add a test of names that only resemble a taken one: "clubs", "my club" and "club.2" beside the existing set club. With "club.2", for example, `given` has to return "club.2", since the name is neither taken nor one of the dot names. "notes" belongs in that list as well: without a file of that name it is free, which shows that the file is what makes it refused elsewhere. Each name gets a fresh `naming_a_set`, because an accepted name closes the window.

The remaining case is what a user does after a refusal, which is to type another name in the same window. The present tests follow one refused name with another, but never with a good one. The new test has "club" refused and then gives "club 2", which has to come back as "club 2". It would catch a window that stays open but no longer accepts anything, or one that still holds on to the refused name.

I considered testing the exact length at which a name becomes too long. The 300 letters show that there is a limit but not where it lies, and any number I picked would be a guess. That case therefore keeps its input and its message, and only gains the checks that `refusal` brings. I leave differences in upper and lower case alone for the same reason.

No existing input or expected text goes away, and no check gets weaker. The result check at the end of the slash test is now made after every name, which is stricter. The window itself isn't touched, and the new expectations follow from the rules in the header comment and from messages that are already tested. The header comment explains `given`, so it gets a sentence about `refusal` too.

@@ -2,7 +2,8 @@
  * Tests frmFrameName, which asks for the name of a new frame set. It refuses names that are taken,
  * empty, dot names, contain a slash, a backslash, a line break or a tab, are too long, or match a
  * file in the frames folder. The given method types a name and clicks Ok. It returns "stays" while
- * a refusal keeps the window open, otherwise the result, or "none" when there is no result.
+ * a refusal keeps the window open, otherwise the result, or "none" when there is no result. The
+ * refusal method types a name that has to be refused and returns the message that says why.
  */
 #include "tests/frames/frame_session.h"
 
@@ -20,6 +21,15 @@
         window.txtName.set_text(name);
         window.cmdOk.click();
         return window.loaded() ? "stays" : window.result.value_or("none");
+    }
+    /// The one message that a refused name brings up; the window has to stay, without a result.
+    std::string refusal(const std::string & name)
+    {
+        EXPECT_EQ(given(name), "stays") << name;
+        EXPECT_EQ(window.result, std::nullopt) << name;
+        std::string message = desk.next_message();
+        EXPECT_TRUE(desk.messages.empty()) << name;
+        return message;
     }
     frmFrameName & window = all.frame_name;
 };
@@ -42,6 +52,14 @@
               "M\xC3\xBCllers \"best\" 50%: a [b] #1 @home");
 }
 
+TEST(frmFrameName, a_name_that_only_resembles_a_refused_one_is_given)
+{
+    // The set club takes its own name alone, a dot inside a name makes no dot name of it, and notes
+    // is free as long as no file has that name.
+    for (const char * name : {"clubs", "my club", "club.2", "notes"})
+        EXPECT_EQ(naming_a_set().given(name), name);
+}
+
 TEST(frmFrameName, blanks_around_the_name_are_cut)
 {
     // Only the outer blanks are cut, so "  new  set " gives "new  set" with its inner two blanks
@@ -50,10 +68,11 @@
     naming_a_set session;
     // The message carries the trimmed name, so " club" clashes with club and blanks alone report
     // an empty name.
-    EXPECT_EQ(session.given(" club"), "stays");
-    EXPECT_EQ(session.desk.next_message(), "You already have a custom frame named:  club");
-    EXPECT_EQ(session.given("   "), "stays");
-    EXPECT_EQ(session.desk.next_message(), "You already have a custom frame named:  ");
+    for (const char * name : {" club", "club ", "  club  "})
+        EXPECT_EQ(session.refusal(name), "You already have a custom frame named:  club");
+    EXPECT_EQ(session.refusal("   "), "You already have a custom frame named:  ");
+    // A dot name is known behind blanks as well.
+    EXPECT_EQ(session.refusal(" .. "), "You already have a custom frame named:  ..");
 }
 
 TEST(frmFrameName, a_name_that_is_there_is_told_and_stays)
@@ -61,32 +80,30 @@
     naming_a_set session;
     // An empty name and the dot names . and .. are refused with the same message as an existing
     // set.
-    for (const char * name : {"club", "", ".", ".."}) {
-        EXPECT_EQ(session.given(name), "stays");
-        EXPECT_EQ(session.desk.next_message(),
-                  "You already have a custom frame named:  " + std::string(name));
-        EXPECT_EQ(session.window.result, std::nullopt);
-    }
+    for (const char * name : {"club", "", ".", ".."})
+        EXPECT_EQ(session.refusal(name), "You already have a custom frame named:  " + std::string(name));
 }
 
 TEST(frmFrameName, a_name_that_leads_elsewhere_is_refused)
 {
     naming_a_set session;
     // Any slash or backslash is refused, whether it stands at the start, inside or alone.
-    for (const char * name : {"a/b", "../outside", "/tmp/x", "a\\b", "\\"}) {
-        EXPECT_EQ(session.given(name), "stays");
-        EXPECT_EQ(session.desk.next_message(),
-                  "The name of a frame set can't have a \"/\" or a \"\\\" in it.");
-    }
-    EXPECT_EQ(session.given("a\nb"), "stays");
-    EXPECT_EQ(session.desk.next_message(), "The name of a frame set can't have a line break or a tab in it.");
-    EXPECT_EQ(session.given(std::string(300, 'x')), "stays");
-    EXPECT_EQ(session.desk.next_message(), "That name is too long for a frame set.");
+    for (const char * name : {"a/b", "../outside", "/tmp/x", "a\\b", "\\"})
+        EXPECT_EQ(session.refusal(name), "The name of a frame set can't have a \"/\" or a \"\\\" in it.");
+    for (const char * name : {"a\nb", "a\tb"})
+        EXPECT_EQ(session.refusal(name), "The name of a frame set can't have a line break or a tab in it.");
+    EXPECT_EQ(session.refusal(std::string(300, 'x')), "That name is too long for a frame set.");
     // A plain file named notes in the frames folder blocks that name, though it is not a set.
     session.folder.write("data/frames/notes", "");
-    EXPECT_EQ(session.given("notes"), "stays");
-    EXPECT_EQ(session.desk.next_message(), "There is a file of that name where your custom frames are kept.");
-    EXPECT_EQ(session.window.result, std::nullopt);
+    for (const char * name : {"notes", " notes "})
+        EXPECT_EQ(session.refusal(name), "There is a file of that name where your custom frames are kept.");
+}
+
+TEST(frmFrameName, another_name_is_given_after_a_refusal)
+{
+    naming_a_set session;
+    EXPECT_EQ(session.refusal("club"), "You already have a custom frame named:  club");
+    EXPECT_EQ(session.given("club 2"), "club 2");
 }
 
 TEST(frmFrameName, cancel_gives_none)
